A message box grows by a line for every line of its text. A report or error of several dozen lines can therefore make it taller than the screen, with its buttons out of reach. askMessage and the four named helpers should keep the box at a usable height when a plain text message has very many lines. The beginning and the end should stay in view, since a question usually stands last, and the whole text should be readable on demand in the same box. Shorter messages, rich text, the default button and the answers callers get stay as they are.

askMessage hands its text straight to the QMessageBox constructor, chooses the default button and returns what runMessageBox answers. Nothing between those steps looks at how long the text is. QMessageBox puts the text into a label without a scroll bar, so the box becomes as tall as the text needs. With enough lines the row of buttons at the bottom ends up below the edge of the screen, and the operator faces a modal box that he can only answer from the keyboard.

This is not a far-fetched input. One import shows the message its reader produced, and the memory utility shows a text it put together for an item, so the number of lines depends on data rather than on a fixed phrase. The callers probably do not count lines first, and it would be wasteful if each one had to. All of the named helpers go through askMessage, so that is the place to handle it.

QMessageBox already has a place for long text: detailedText, which it shows read-only in a scrolling field behind a button whose caption Qt supplies. I put the complete message there and leave a shortened one in the label. The alternative is to swap the label for a scroll area, but that means reaching into the private layout of QMessageBox, which differs between Qt versions. Simply cutting the text without the details would lose information, so I rule that out too.

Where to cut matters. Keeping only the beginning would be the easy choice, but askMessage also asks questions, and a question that lists what it is about tends to end with the actual question. An operator who sees Yes and No without that last line cannot answer sensibly. So I keep 16 lines of the beginning and 4 of the end, with a line of three dots between them. The dots need no translation. The limit for leaving a message whole is 24 lines, which is above the 21 lines of a shortened message, so shortening always makes the box smaller and never hides just one or two lines.

Take a message of 30 numbered lines. At present the label shows all 30. With the new code it shows lines 1 to 16, the dots and lines 27 to 30, which makes 21 lines, and the details hold all 30. A message of 24 lines is shown exactly as today, with no details and no extra button. One of 25 lines is the first to be shortened, and lines 17 to 21 move out of the label.

Two kinds of text need care. Rich text cannot be cut between lines, because a tag opened in the beginning may be closed in the part left out, so I return it untouched. I use Qt::mightBeRichText for that, since it is the same guess that an automatic text format relies on, and it needs the QTextDocument header. The other kind is text that ends in line breaks. If those blank lines counted, they would use up the 4 lines kept of the end and push the question out of view, so I drop them before counting. A message of 24 lines plus a final line break thus still counts as 24 and comes back unchanged. Lines are counted as written, so a single very long line that the label wraps is treated as one.

The details bring a button of their own, and that has side effects to rule out. The default is chosen before the details are added, so the new button is not among the candidates when chooseDefault looks for the one asked for or the first that accepts. Escape is subtler: QMessageBox lets a lone button answer Escape and the close button of the window, but with two buttons some Qt versions may no longer find one. When the box has exactly one button, I therefore make it the escape button explicitly before adding the details.

The answer itself does not change. Clicking the details button only opens or closes the field and does not end the box, so runMessageBox still sees the button that really closed it. I leave runMessageBox alone, because it takes a box that its caller has set up, possibly with details of its own. When no default is chosen here, Qt picks one itself, and it still has to be checked on each platform that the details button is not the one it picks.

A test should open boxes through askMessage and inspect the active modal widget from a timer. It should pin 24 lines as unchanged with an empty detailedText, 25 lines as 21 with the full text in the details, and a trailing line break as not counting. It should also check that a long rich text stays whole, that the last line of a long question is in the label, and that Escape on a long message with only Ok still answers Ok.

@@ -1,7 +1,8 @@
 /*
  * Makes each message box with new and runs it through ModalDialog, so a box whose window goes
  * while it waits is never touched again. askMessage sets the default button the way QMessageBox's
- * static functions do. runMessageBox then turns the modal result into a standard button: NoButton
+ * static functions do, and shortens a plain message of very many lines, which the box's details
+ * then hold whole. runMessageBox then turns the modal result into a standard button: NoButton
  * when the box went, Cancel for a result of -1, and otherwise the button clicked. The four named
  * helpers differ from askMessage only in the icon they pass.
  */
@@ -10,8 +11,18 @@
 #include "base/ModalWaits.h"
 
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
+
+// A plain message of more lines than this is shortened: the box grows with each line, until its
+// buttons leave the screen.
+constexpr int maxShownLines = 24;
+// What a shortened message keeps: its beginning, and its end, where a question usually stands.
+// Together with the line between them they stay below maxShownLines.
+constexpr int headLines = 16;
+constexpr int tailLines = 4;
 
 // The default as QMessageBox's own functions choose it: the one asked for,
 // else the first button that accepts.
@@ -27,6 +38,40 @@
             return;
         }
     }
+}
+
+// `text` with its middle left out when it is plain and has more than maxShownLines lines, else
+// `text` as it is.
+QString shortened(const QString& text)
+{
+    // A tag may open in one line and close in another, so rich text is not cut.
+    if (Qt::mightBeRichText(text))
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the last ones that say something.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= maxShownLines)
+        return text;
+    lines.erase(lines.begin() + headLines, lines.end() - tailLines);
+    lines.insert(headLines, QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shortens the message of `box` when it is too long to show, and puts the whole of it in the
+// details, which scroll.
+void foldLongText(QMessageBox& box)
+{
+    const QString whole = box.text();
+    const QString shown = shortened(whole);
+    if (shown == whole)
+        return;
+    // The details add a button: the only one there was must go on answering Escape.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.constFirst());
+    box.setText(shown);
+    box.setDetailedText(whole);
 }
 
 } // namespace
@@ -54,6 +99,8 @@
     // during the wait.
     auto* box = new QMessageBox(icon, title, text, buttons, parent);
     chooseDefault(*box, defaultButton);
+    // After the default is chosen, so the button of the details is no candidate for it.
+    foldLongText(*box);
     return runMessageBox(box);
 }
 
